The real-number reader for network files decides whether an out-of-range value is too large or too small from the sign of its written exponent alone. As a result, a huge number written with many digits and a small negative exponent is silently accepted as 0. A tiny number written out as a long decimal fraction, or with a positive exponent, is refused as malformed. A value too large for a double should always be refused, and one too small should always read as 0, however it is written. Numbers that fit a double must read as before.

ParseNetworkReal first checks the shape of the token and then lets std::from_chars convert it. When from_chars reports result_out_of_range, that one error code covers two opposite cases: the number is too large for a double, or it is too close to zero. The function has to tell the two apart, because the first is an error and the second should simply be 0.

The present code tells them apart by looking for an 'e' or 'E' and checking whether the next character is '-'. If it is, the function sets v to 0 and carries on. If it is not, or if there is no exponent at all, it returns false. That works for "1e-999" and "1e999", where the mantissa is a single digit and the exponent carries the whole magnitude. It stops working as soon as the mantissa carries a large part of the magnitude itself.

The worse of the two failures is a wrong acceptance. Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, far above what a double holds, so from_chars reports result_out_of_range. The present lines find the 'e', see '-' after it, set v to 0 and let the token through. A number that should be refused becomes 0, and the caller has no sign that anything is wrong.

The opposite failure is a wrong refusal. Take "0." followed by 330 zeros and a 1, which is 1e-331. It is below the smallest double, so it should read as 0, just as "1e-999" does. There is no exponent in the token, so find_first_of returns npos and the function returns false. The same tiny mantissa with "e5" after it is 1e-326, still too small, and it is refused because its exponent has no minus sign.

What decides the matter is the power of ten of the first non-zero digit, after the exponent has been applied. When from_chars has already said that the number is out of range, that power is either far above zero or far below it, since a double reaches to roughly 1e308 at one end and 1e-324 at the other. I therefore need no exact limit. Comparing the sum with 0 is enough, and it does not depend on any rounding at the edges of the range.

The shape check already walks over every digit that I need, but it only counts them. I want it to keep the digit runs instead. TakeDigits returns a view of the digits at the current position and moves past them, so whole, fraction and the exponent digits each come out of one call. The three hand-written digit loops collapse into that helper. The rules stay as they are: the mantissa needs a digit on at least one side of the point, and an 'e' needs a digit after its optional sign.

LeadingPower then works on whole and fraction. If whole has a non-zero digit, its power is the number of digits from there to the point, less one, so "1500" gives 3. If it has none, the zeros at the start of fraction count downwards, so the digits of "0.001" give -3. Leading zeros such as those in "0001" do not distort the result, because the search skips them. For a mantissa made only of zeros it returns 0, but such a number is exactly zero and should not be reported as out of range in the first place.

The written exponent needs some care, because it can have any number of digits. Accumulating "1e-99999999999999999999" naively would overflow a 64-bit integer, which is undefined behaviour. ExponentValue therefore holds the running value at kExponentCap, one million million. That is well beyond the digit count of any realistic token, so the mantissa cannot outweigh a capped exponent. Ten times the cap plus a digit still fits comfortably in std::int64_t.

With these pieces the two examples come out right. The 1 with 400 zeros and "e-5" has a leading power of 400 and an exponent of -5, so the sum is 395 and the function returns false. The fraction with 330 zeros has a leading power of -331 and no exponent, so v becomes 0 and the token is accepted. With "e5" after it the sum is -326, which gives the same result. "1e-999" and "1e999" give sums of -999 and 999, so they keep their present outcomes.

I consider converting the token with strtod instead, since it returns infinity on overflow and a value near zero on underflow, which would answer the question directly. It depends on the C locale for its decimal point, however, and it needs a terminated string, while the token is a string_view. Swapping the conversion would also touch every number that reads correctly today. I prefer to leave from_chars in charge of the value and only correct how its range error is interpreted.

Another option is to keep the exponent test and add special cases for long mantissas, for example by counting the digits before the point. That quickly turns into the same calculation in a less clear form, because zeros after the point matter as well. A single sum covers every way of writing the number, and it runs only in the rare out-of-range branch. For ordinary tokens the only additional work is adding up the exponent digits.

Callers notice the difference in two ways. ReadReal sets ioResult_ to kInvalidNumericFormat whenever ParseNetworkReal returns false, so an oversized number with a negative exponent now raises that error instead of passing as 0. A tiny number in long form no longer raises it. ConvertValueLine passes the trimmed line straight to ParseNetworkReal, so its result changes in the same two cases. I state the rule in the comments at all three places, because the distinction is easy to miss from a call site.

The value left behind on failure does not change. The function sets value to 0 on entry, and the range branch returns before anything else is stored. TextReader has a separate ParseReal for its own numbers, and I leave that alone. Whether it draws the same line between too large and too small still has to be checked, but it is a different conversion with its own callers.

A test should build the long tokens with std::string(400, '0') and similar, so that their lengths are plain to read. It should pin the refusal of the 1 with 400 zeros and "e-5", and the acceptance as 0 of the long fraction, both bare and with "e5". It should keep "1e-999" and "1e999" as the simple cases and add an exponent of twenty digits with each sign to exercise the cap. A few ordinary numbers such as "5.", ".5" and "-1.5e3", together with the malformed "." and "1e+", would guard the rewritten shape check.

@@ -4,11 +4,47 @@
 #include "platform/line_scan.h"
 #include "platform/text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kez {
+
+namespace {
+
+// The run of digits that begins at pos, which moves past it; empty when no digit stands there.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A written exponent beyond this counts as this. It is far more than the digits of any token, so a
+// mantissa cannot outweigh it, and ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The value of an exponent's digits (without its sign), held at kExponentCap.
+std::int64_t ExponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
+// The power of ten of the first non-zero digit of a mantissa, given its digits before and after the
+// point: "1500" gives 3 and "0.001" gives -3. A mantissa of zeros only gives 0.
+std::int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
+
+}  // namespace
 
 // Takes up to n characters but stops at the end of the line, so the view may be shorter than n;
 // the cursor ends just past what it returns.
@@ -52,12 +88,14 @@
     const std::string_view token = NextToken();
     if (token.empty()) return 0;
     double value = 0;
+    // A number too large for a double is an error like a malformed one; one too small is read as 0.
     if (!ParseNetworkReal(token, value)) ioResult_ = kInvalidNumericFormat;
     return value;
 }
 
 // Checks the whole token's shape before converting: the mantissa needs a digit, any exponent needs
-// a digit, and nothing may trail. On failure value stays 0.
+// a digit, and nothing may trail. A number too large for a double is refused and one too small is 0,
+// however either is written. On failure value stays 0.
 bool ParseNetworkReal(std::string_view token, double& value) {
     value = 0;
     std::size_t i = 0;
@@ -65,19 +103,22 @@
     // from_chars starts after the sign, which is applied at the end: "-1.5e3" converts "1.5e3" to
     // 1500 and gives -1500.
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
+    const std::string_view whole = TakeDigits(token, i);
+    std::string_view fraction;
     if (i < token.size() && token[i] == '.') {
         ++i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
+        fraction = TakeDigits(token, i);
     }
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < token.size() && token[i] == '-';
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        const std::string_view expDigits = TakeDigits(token, i);
+        if (expDigits.empty()) return false;
+        exponent = ExponentValue(expDigits);
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != token.size()) return false;
     double v = 0;
@@ -86,10 +127,11 @@
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ptr != last) return false;
     if (ec == std::errc::result_out_of_range) {
-        // A negative exponent underflows to 0; anything else overflowed and is not a number.
-        const auto e = token.find_first_of("eE");
-        // "1e-999" gives 0 and true; "1e999" gives false.
-        if (e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-') return false;
+        // Too large or too small: the power of ten of the first non-zero digit tells which, so
+        // "1e-999" gives 0 and true and "1e999" gives false. The exponent's sign alone would not do:
+        // a 1 with 400 zeros and "e-5" is still too large, and "0." with 400 zeros and a 1 is too
+        // small without any exponent.
+        if (LeadingPower(whole, fraction) + exponent > 0) return false;
         v = 0;
     } else if (ec != std::errc()) {
         return false;
@@ -120,7 +162,8 @@
     return text;
 }
 
-// Blanks around the number are allowed; any other text on the line makes it fail.
+// Blanks around the number are allowed; any other text on the line makes it fail, and so does a
+// number too large for a double. One too small for a double gives 0.
 bool ConvertValueLine(std::string_view line, double& value) { return ParseNetworkReal(Trim(line), value); }
 
 // Text longer than width comes back whole.
